layout-preview takes any argument it cannot place for a library clip. An option that comes before the first item, lacks its values or is misspelled is looked up as a clip with its first two characters cut off, and a one-character argument, such as a frame number after a forgotten `--`, can abort the program. A `--dark` after an item is silently ignored. Such command lines should stop with exit status 2 and a message naming the argument and what is wrong with it. Items should have to start with `m:` or `c:`, as documented.

The argument loop in main tests each option together with the conditions under which it can be carried out. For example, `--play` is recognised only when `i + 1 < argc` and `last` is set, and `--crop` only when `i + 4 < argc`. When one of those conditions fails, nothing says so. Control simply falls through the remaining option tests to the item code at the bottom, which accepts whatever it is given.

The item code does no checking of its own beyond having two arguments left for X and Y. It takes `arg.substr(2)` as the name and treats everything that does not start with `m:` as a library clip. So the option's two dashes are cut off as if they were a prefix, and the user gets an error about a clip that was never asked for.

Take the arguments `--hide starsBtn m:main-720-1280 0 0 -- 1` after the output prefix. At `--hide` there is no item yet, so the branch is skipped. There are enough arguments left, the name becomes `hide`, and `rt.library().create` is asked for it. That call probably fails, and the program then prints the library's message and returns 1. With the new check the output is `--hide needs an item before it`, and the status is 2.

The other example is a forgotten separator: `m:main-720-1280 0 0 1 3 5`. After the item is placed, `1` reaches the item code with two arguments behind it. `arg.substr(2)` on a string of length 1 throws `std::out_of_range`, which the loop does not catch, so the tool most likely dies in `std::terminate`. With the new check it prints that `1` is neither an option nor an item, shows the two forms an item can take, and returns 2.

I want the recognition of an option separated from the question of whether it can be carried out. A small table, `known_options`, holds each option's name, the number of values it takes and whether it applies to the item before it. `option_named` looks an argument up there, and one check ahead of the branches refuses an option that is short of values or has no item. The branches can then test the name alone, because `last` and the argument count are already settled. The bounds stay the same: `i + option->values >= argc` is the exact negation of the `i + 4 < argc`, `i + 2 < argc` and `i + 1 < argc` tests it replaces.

The alternative is an else case in every branch, or a single refusal at the bottom for anything starting with two dashes. The first repeats the same two messages for six options. The second can only say that something is wrong with the option, not whether a value or an item is missing, unless it works out the same facts again. The table states them once, and a later option only needs a row and a branch.

`--dark` is a different case, since it takes no values and must come before any item rather than after one. Today its branch only sets `dark`, while the item code calls `backdrop()` as soon as an item is placed. By then the background has probably been chosen, so a late `--dark` has no effect and the user sees the sky picture without an explanation. I refuse it in its own branch when `last` is set; a column in the table for one option would not earn its place.

For items I require one of the two prefixes before looking at X and Y. That order matters for a stray argument near the end of the line, which otherwise gets the message that an item needs X and Y although it is no item. The result of the `m:` test is kept in `is_module`, so the choice between `create_module` and `create` uses the same test. An argument such as `x:main/ErrorTip0`, which is looked up as `main/ErrorTip0` today, is now refused as well. That is intended, because only `m:` and `c:` are documented forms.

I do not treat `--` as the end of an option's values. `--text NAME --` can legitimately set a field's text to two dashes, and that keeps working. The consequence is that `--crop 480 1000 240 -- 1 3 5` still reads `--` as the height. The next argument, `1`, is then refused, so the run stops with status 2, though the message names the `1` and not `--crop`. I accept that.

A test should pin down the exit status and the argument named on stderr for each refusal: an item option placed first, `--crop` as the last argument, a misspelled option, a one-character argument and a `--dark` after an item. It should also run a correct line with several options after an item, to show that they still reach their branches. An option whose named child does not exist keeps its present message and lets the run go on, since that lookup is untouched.

@@ -46,6 +46,33 @@
 
 namespace {
 
+// An option of the command line: how many values follow it, and whether it
+// applies to the item before it (so there must be one).
+struct Option {
+    char const* name;
+    int values;
+    bool on_item;
+};
+
+constexpr Option known_options[] = {
+    { "--play", 1, true },
+    { "--stop", 2, true },
+    { "--text", 2, true },
+    { "--hide", 1, true },
+    { "--show", 1, true },
+    { "--dark", 0, false },
+    { "--crop", 4, false },
+};
+
+// The option an argument names, or null.
+Option const* option_named(std::string const& arg)
+{
+    for (auto const& option : known_options)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
 sp::DisplayObject* find(sp::DisplayObject* from, std::string const& path)
 {
     std::size_t start = 0;
@@ -126,23 +153,39 @@
                 frames.push_back(std::atoi(argv[i]));
             break;
         }
-        if (arg == "--crop" && i + 4 < argc) {
+        // An option that cannot be carried out ends here: the branches below
+        // rely on its values, and on `last` when it applies to an item.
+        if (auto const* option = option_named(arg)) {
+            if (i + option->values >= argc) {
+                std::fprintf(stderr, "%s needs %d value(s) after it\n", option->name, option->values);
+                return 2;
+            }
+            if (option->on_item && !last) {
+                std::fprintf(stderr, "%s needs an item before it\n", option->name);
+                return 2;
+            }
+        }
+        if (arg == "--crop") {
             crop = { std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]) };
             i += 4;
             continue;
         }
         if (arg == "--dark") {
+            if (last) {
+                std::fprintf(stderr, "--dark must come before any item\n");
+                return 2;
+            }
             dark = true;
             continue;
         }
-        if (arg == "--play" && i + 1 < argc && last) {
+        if (arg == "--play") {
             if (auto* c = dynamic_cast<sp::Clip*>(find(last.get(), argv[++i])))
                 c->goto_and_play(2);
             else
                 std::fprintf(stderr, "no clip %s\n", argv[i]);
             continue;
         }
-        if (arg == "--stop" && i + 2 < argc && last) {
+        if (arg == "--stop") {
             if (auto* c = dynamic_cast<sp::Clip*>(find(last.get(), argv[i + 1])))
                 c->goto_and_stop(std::atoi(argv[i + 2]));
             else
@@ -150,27 +193,33 @@
             i += 2;
             continue;
         }
-        if (arg == "--hide" && i + 1 < argc && last) {
+        if (arg == "--hide") {
             if (auto* o = find(last.get(), argv[++i]))
                 o->visible = false;
             else
                 std::fprintf(stderr, "no child %s\n", argv[i]);
             continue;
         }
-        if (arg == "--show" && i + 1 < argc && last) {
+        if (arg == "--show") {
             if (auto* o = find(last.get(), argv[++i]))
                 o->visible = true;
             else
                 std::fprintf(stderr, "no child %s\n", argv[i]);
             continue;
         }
-        if (arg == "--text" && i + 2 < argc && last) {
+        if (arg == "--text") {
             if (auto* t = dynamic_cast<sp::TextField*>(find(last.get(), argv[i + 1])))
                 t->set_text(argv[i + 2]);
             else
                 std::fprintf(stderr, "no text %s\n", argv[i + 1]);
             i += 2;
             continue;
+        }
+        bool const is_module = arg.rfind("m:", 0) == 0;
+        if (!is_module && arg.rfind("c:", 0) != 0) {
+            std::fprintf(stderr, "%s is neither an option nor an item (m:<module path> or c:<library clip>)\n",
+                arg.c_str());
+            return 2;
         }
         if (i + 2 >= argc) {
             std::fprintf(stderr, "item %s needs X Y\n", arg.c_str());
@@ -178,7 +227,7 @@
         }
         backdrop();
         std::string name = arg.substr(2);
-        auto made = arg.rfind("m:", 0) == 0 ? rt.library().create_module(name) : rt.library().create(name);
+        auto made = is_module ? rt.library().create_module(name) : rt.library().create(name);
         if (!made) {
             std::fprintf(stderr, "%s\n", made.error().message.c_str());
             return 1;
